The choice between source-over and add, and the pixman call that depends on it, is written out separately for the tinted reference and for the placed-picture reference. Both tests should rest on one definition of that combination, so the two references cannot drift apart. Expected pictures must stay the same.

TintAndCombine and the placed-picture test both end in the same step: they wrap a source and a destination with WrapForPixman, pick PIXMAN_OP_ADD or PIXMAN_OP_OVER from `additive`, and call pixman_image_composite32 without a mask. That call takes a long run of integers, in which the source origin, the unused mask origin and the destination area are told apart by position only. If someone changes the operator or swaps two numbers in one place, the two references stop meaning the same thing, and nothing in the code points to the other place.

I move this step into one function, CombineOnto, which takes the target, the picture, the source origin as a Point, the destination area as a Rect, and `additive`. Point and Rect keep the coordinates in pairs, and the mask origin no longer concerns the callers. Sharing only the operator choice would be smaller, but it would leave the wrapping and the long argument lists duplicated. The multiplication by the tint stays outside the function, because its product has to be rounded into `tinted` before it is combined, and the placed-picture test has no tint at all.

The numbers that reach pixman do not change. For the 10x8 sprite with part (5, 2, 10, 8) at (-3, 4) and a clip starting at (1, 6), the present call passes source origin (9, 4) and area (1, 6, 1, 4). The new lines build Point (9, 4) and pass the same area. For a 64 by 48 target, the tinted reference still passes origin (0, 0) and area (0, 0, 64, 48).

The check for an empty area stays in the test, so a sprite that misses the clip still leaves `expected` as the background. In TintAndCombine, `tinted` is now wrapped a second time while `scratch` still exists. This is harmless, since both wrappers refer to the same pixels and the first composite has already finished. No new test is needed: the existing bit-for-bit comparisons already exercise the shared function with both values of `additive`.

@@ -16,6 +16,16 @@
 
 namespace Sexy {
 namespace {
+
+// `picture` laid over or added onto `area` of `target` by pixman. The pixel of `picture` at `from`
+// lands on the top-left of `area`.
+void CombineOnto(MemoryImage& target, MemoryImage& picture, const Point& from, const Rect& area, bool additive)
+{
+    const PixmanImage source = WrapForPixman(picture);
+    const PixmanImage dest = WrapForPixman(target);
+    pixman_image_composite32(additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, source.get(), nullptr, dest.get(), from.x,
+                             from.y, 0, 0, area.x, area.y, area.width, area.height);
+}
 
 // `samples` tinted by pixman, then laid over or added onto `target`.
 void TintAndCombine(MemoryImage& target, MemoryImage& samples, const Color& tint, bool additive)
@@ -34,11 +44,9 @@
     const PixmanImage scratch = WrapForPixman(tinted);
     pixman_image_composite32(PIXMAN_OP_SRC, source.get(), mask.get(), scratch.get(), 0, 0, 0, 0, 0, 0,
                              samples.GetWidth(), samples.GetHeight());
-    const PixmanImage dest = WrapForPixman(target);
     // The area is the target's size and starts at (0, 0) in both pictures, so `samples` is
     // expected to be as large as `target`, as it is in the test below.
-    pixman_image_composite32(additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, scratch.get(), nullptr, dest.get(), 0, 0, 0, 0,
-                             0, 0, target.GetWidth(), target.GetHeight());
+    CombineOnto(target, tinted, Point{0, 0}, Rect(0, 0, target.GetWidth(), target.GetHeight()), additive);
 }
 
 MemoryImage RandomPicture(std::mt19937& random, int w, int h, bool opaqueBackground)
@@ -139,13 +147,10 @@
         // that to (1, 6, 1, 4).
         const Rect area = Rect(x + part.x - src.x, y + part.y - src.y, part.width, part.height).Intersection(clip);
         if (!area.IsEmpty()) {
-            const PixmanImage source = WrapForPixman(sprite);
-            const PixmanImage dest = WrapForPixman(expected);
             // The source origin moves on by whatever the clip removed. In the example above it is
             // 1 + 3 + 5 = 9 across and 6 - 4 + 2 = 4 down.
-            pixman_image_composite32(additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, source.get(), nullptr, dest.get(),
-                                     area.x - x + src.x, area.y - y + src.y, 0, 0, area.x, area.y, area.width,
-                                     area.height);
+            const Point from{area.x - x + src.x, area.y - y + src.y};
+            CombineOnto(expected, sprite, from, area, additive);
         }
         ExpectSameBits(ours, expected, "round " + std::to_string(round));
     }
